The chime's layer surface takes input from the seat's pointer only. On a touch screen, a tap on the chime therefore does nothing unless the compositor happens to turn it into pointer events, so the user may be unable to answer or dismiss the chime by touch.

A tap on the chime should reach the click function as a left click at the touched point, in picture coordinates. A finger that slides off the shape before lifting, a touch the compositor cancels, or a touch begun on an earlier showing should not count. Mouse behaviour stays as it is.

The chime exists to be noticed and then clicked, and Show receives an onClick function for that purpose. The only input object held in Impl is the wl_pointer beside the seat. In SeatCapabilities the branches create and destroy that pointer and nothing else, so a seat that advertises touch gets no wl_touch from this client. No touch event can reach onClick directly.

Some compositors probably translate touches into pointer events for clients that never ask for wl_touch, and there a tap may already work by accident. The protocol does not promise that translation, so I do not want to depend on it. Asking the seat for its touch object is the proper way to receive taps. A compositor that emulates the pointer only for clients without touch should then send touch events instead, and the result is still one click.

The callback does not need to change. ClickFn takes a button number and a position, and 1 already stands for the left button. The form passes its own function to Show and understands those numbers, so a tap reported as button 1 is something it can already handle. A separate touch callback would have to be declared in the header and wired up by the caller, with no gain for a picture that only needs to be tapped.

Touch differs from the pointer in how positions arrive. The up event carries an id but no coordinates, so the handler must remember the position from the down event and from each motion event. The touch sequence also stays with the surface where the finger came down, even when the finger moves off it. That an up event arrives therefore does not show that the finger is still over the chime.

For that reason I test the last known position when the finger lifts. The picture may be cut to a shape, and a lift over a transparent part should not count any more than a lift outside the picture. Show therefore stores the shape and the size of the cut picture next to onClick, and a small member, OnPicture, checks the bounds first and then the rectangles. An empty shape means the whole picture is accepted, which matches what an empty shape already means to Show.

The bounds check is needed even when a shape is present, because a rectangle may reach past the picture's edge. With a rectangle starting at x -5, a finger lifted at x -3 would otherwise pass the rectangle test although it is outside the picture. The rectangle comparisons include left and top and exclude right and bottom, which is how gfx::Rect defines its edges.

Take a 300 x 120 picture with an empty shape and a seat that offers only touch. The user taps at 10.75, 20.5. Today the seat's capability event creates no object, so no touch event is handled here and onClick is not called. With the touch object in place, TouchDown stores 10 and 20, since wl_fixed_to_int drops the fraction. TouchUp then finds that point on the picture and calls the function with 1, 10, 20.

Now let the same finger slide to 310, 20 before it lifts. TouchMotion updates touchX to 310, OnPicture rejects it because 310 is not below the width of 300, and no click is reported. With a shape of one rectangle covering columns 0 to 99, a lift at x 150 is rejected as well, this time by the rectangle test. Sliding away thus gives the user a way to change their mind after touching the chime.

Truncation has one small side effect. A position such as -0.5 becomes 0, so a lift less than one pixel beyond the left or top edge still counts. For a fingertip this is far below any precision that matters, and using the same conversion as elsewhere keeps the reported coordinates whole picture pixels. I accept that slack rather than introduce a second kind of rounding.

Several fingers can touch the chime at once, and each has its own id. I follow the first one that comes down on the surface and ignore the others until it lifts. This gives at most one click for a group of fingers that land together. The alternative, a table of touch points, would serve gestures that the chime does not have. I keep a separate touching flag instead of reserving an id value for "no finger", because the id belongs to the compositor and I should not assume that any value is unused.

The touch state belongs to one showing, while the wl_touch object lives with the connection. Release must therefore clear touching along with the surface, and it resets the stored shape and size at the same point. If a new chime replaces an old one while a finger is down, the later up event finds touching false and does nothing. TouchDown also requires that the event names the current surface, so a late event for a destroyed surface cannot start a tap.

Cancel needs its own handler. The compositor sends it when it takes the touch sequence over, for example for a gesture of its own, and then no tap has happened. TouchCancel simply clears touching. Losing the touch capability has the same effect, and in that case SeatCapabilities destroys the object too, so that a touch screen attached again gets a fresh one. The destructor releases the object before the seat, as it does with the pointer.

Calling the click function needs some care, because it may hide the chime while the handler is still running, and hiding clears onClick. TouchUp clears touching first and then calls a copy of the function, so the running function object is not destroyed underneath itself. The frame event needs no work because a single finger's events make sense one by one, but it still needs a handler: libwayland aborts when an event arrives for a null listener entry. The shape and orientation events belong to later versions of the seat and may stay null while the seat is bound at version 1.

A test should drive the handlers through a compositor that can inject touch. It should pin down that a tap gives exactly one call with button 1 and the expected coordinates, and that a lift outside the picture or the shape gives none. It should also cover cancel, a second finger that lifts first, and a Show between down and up, none of which may produce a click. A callback that calls Hide is worth including, since it exercises the copy. Finally, a mouse click on the same surface should report what it reports today.

@@ -5,7 +5,9 @@
  * handles events inside Qt's loop. Show releases any earlier showing, cuts the picture to the
  * shape, copies it into a memfd-backed buffer, creates the surface and waits for the first
  * configure before attaching. The pointer handlers track where the pointer is and whether it is
- * over the current surface, and a released button there calls the stored click function. Release
+ * over the current surface, and a released button there calls the stored click function. The touch
+ * handlers follow one finger from where it comes down on the current surface until it is lifted,
+ * and a lift over the shape calls the same function as a left click. Release
  * tears down everything of one showing and is reached from Hide, from Show (before and on
  * failure), from Closed and from the destructor.
  */
@@ -60,6 +62,7 @@
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
 
@@ -74,6 +77,15 @@
   bool configured = false;
   std::uint32_t configureSerial = 0;
   ClickFn onClick;
+  // What Show was given to cut the picture to (empty: all of it) and the picture's size: a lifted
+  // finger counts only over these.
+  gfx::Region shape;
+  int width = 0, height = 0;
+  // True while the finger touchId, which came down on the current surface, is still down; touchX
+  // and touchY are where it was last.
+  bool touching = false;
+  std::int32_t touchId = 0;
+  int touchX = 0, touchY = 0;
   // True only after an enter that named the current surface; a pointer entering any other surface
   // leaves it false.
   bool pointerInside = false;
@@ -85,6 +97,7 @@
     Release();
     notifier.reset();
     if (pointer) wl_pointer_destroy(pointer);
+    if (touch) wl_touch_destroy(touch);
     if (seat) wl_seat_destroy(seat);
     if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
     if (shm) wl_shm_destroy(shm);
@@ -105,6 +118,10 @@
     buffer = nullptr;
     pixels = nullptr;
     configured = false;
+    shape.clear();
+    width = height = 0;
+    // A finger still down belongs to the showing that ends here: its lift must not click the next.
+    touching = false;
     pointerInside = false;
     if (display) wl_display_flush(display);
   }
@@ -160,6 +177,17 @@
       wl_pointer_destroy(self->pointer);
       self->pointer = nullptr;
     }
+    // The touch object follows the touch capability in the same way. A finger that was down when
+    // the capability went is forgotten, as its lift will never be reported.
+    const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !self->touch) {
+      self->touch = wl_seat_get_touch(seat);
+      wl_touch_add_listener(self->touch, &kTouchListener, self);
+    } else if (!hasTouch && self->touch) {
+      wl_touch_destroy(self->touch);
+      self->touch = nullptr;
+      self->touching = false;
+    }
   }
   static void SeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -205,6 +233,65 @@
     return l;
   }
   static inline const wl_pointer_listener kPointerListener = PointerListener();
+
+  // Whether a point in picture coordinates lies on the picture and inside the shape. The bounds are
+  // checked for a shape too, as its rectangles may reach past the picture.
+  bool OnPicture(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (shape.empty()) return true;
+    return std::any_of(shape.begin(), shape.end(), [x, y](const gfx::Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+  // A tap is one finger that comes down on the current surface and is lifted over the shape. While
+  // that finger is down, any other finger is ignored.
+  static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                        std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* self = static_cast<Impl*>(data);
+    // The surface is null when the event names one that is already destroyed.
+    if (self->touching || surface == nullptr || surface != self->surface) return;
+    self->touching = true;
+    self->touchId = id;
+    self->touchX = wl_fixed_to_int(x);
+    self->touchY = wl_fixed_to_int(y);
+  }
+  static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->touching || id != self->touchId) return;
+    self->touching = false;
+    // The surface keeps getting the finger's events after it has slid off, and a lift carries no
+    // position: the last one known decides.
+    if (!self->onClick || !self->OnPicture(self->touchX, self->touchY)) return;
+    // A copy, as for the pointer: the handler may hide the chime. 1 is the left button.
+    ClickFn click = self->onClick;
+    click(1, self->touchX, self->touchY);
+  }
+  static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                          wl_fixed_t y) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->touching || id != self->touchId) return;
+    self->touchX = wl_fixed_to_int(x);
+    self->touchY = wl_fixed_to_int(y);
+  }
+  // The events of one finger are handled as they come, so the end of a group means nothing here.
+  static void TouchFrame(void*, wl_touch*) {}
+  // The compositor took the touch for itself (a gesture of its own, say): it is no tap.
+  static void TouchCancel(void* data, wl_touch*) {
+    static_cast<Impl*>(data)->touching = false;
+  }
+  // As for the pointer, the events of later seat versions (shape, orientation) never come and stay
+  // null.
+  static wl_touch_listener TouchListener() {
+    wl_touch_listener l{};
+    l.down = TouchDown;
+    l.up = TouchUp;
+    l.motion = TouchMotion;
+    l.frame = TouchFrame;
+    l.cancel = TouchCancel;
+    return l;
+  }
+  static inline const wl_touch_listener kTouchListener = TouchListener();
 
   // The size the compositor suggests is ignored; Show has already set the size from the picture.
   static void Configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t,
@@ -306,6 +393,10 @@
     return false;
   }
   d.onClick = std::move(onClick);
+  // Kept for the touch handlers, which check where a finger is lifted.
+  d.shape = shape;
+  d.width = cut.width();
+  d.height = cut.height();
   d.surface = wl_compositor_create_surface(d.compositor);
   // A null output leaves the choice of output to the compositor.
   d.layer = zwlr_layer_shell_v1_get_layer_surface(d.layerShell, d.surface, nullptr,
